The dialog tests repeat the same user gestures by hand. Two of them search a message box for a button by its caption and click it, and two fill in the file dialog's name field and accept. When the button or the field is not found, the dialog stays open and the test waits on it instead of ending; for a button, no failure is even recorded. Each of these two gestures should be written once, and a missing button or name field should fail the test and close the dialog. What these tests check today must stay checked.

Two gestures are spelled out twice in these tests. One walks `buttons()` of a `QMessageBox`, compares `text()` with a caption and calls `click()`. The other finds the `QLineEdit` named "fileNameEdit" in a `QFileDialog`, asserts that it is there, sets its text and invokes "accept" by name. The copies differ only in the caption or the file name, so four test bodies carry toolkit details that are not what they are about.

The repetition also hides a weakness. The button loops have no branch for a caption that matches nothing: the loop ends, the callback returns and the box is still up. `ShowModal()` shows the box and waits, so the test never reaches its `EXPECT_EQ`. The file dialog copies are a little better, because `ASSERT_NE(name, nullptr)` records a failure. But that assertion only returns from the callback, and the dialog again stays open under a waiting `ShowModal()`.

I want two small helpers in the anonymous namespace, next to `WhenModal`, whose callbacks will use them. `ClickButton` takes the box and a caption, and `AcceptTypedName` takes the dialog and a name. I keep them separate from `WhenModal` because the callbacks do other work first: one checks that the box is on the screen and sets `checked`, another checks the window title and the start directory. A helper that also scheduled the callback would need a way to pass those checks in, and would be harder to read than the present code.

For the missing case I considered keeping `ASSERT_NE` in the shared helper. It would record the failure but still leave the dialog open, which is the worse half of the problem. So both helpers use `ADD_FAILURE()` and then dismiss the dialog: `done(-1)` for the message box, which the real-box test already uses for its empty `press` case, and `reject()` for the file dialog. The assertion on the field is therefore replaced by an equivalent failure, not dropped.

Take the long-text test, which presses "Fermer" and expects `Button::Cancel`. With the button present, the old loop and `ClickButton(shown, "Fermer")` do the same thing: the button is clicked and `ShowModal()` gives `Cancel`. If the box instead labelled that button "Close", the present loop would click nothing and the test would wait. With the helper, the test records "no button reads Fermer" and the box closes with -1. `ShowModal()` then returns something other than `Cancel`, probably `None`, so the existing expectation fails too.

The ambiguous-name test needs more care. It types a name containing U+FFFD and expects `fc.ShowModal().IsNull()`. A rejected dialog also gives none, so closing it quietly when the field is missing would let that expectation pass without anything having been typed. Recording the failure before calling `reject()` prevents this. When the field is there, the same text is set and "accept" is invoked as before, so the expectation still concerns the refusal of the ambiguous name. In the start-folder test, "b.txt" likewise goes through the same two calls and must still come back as `file`.

One small difference is that `ClickButton` returns after the first match, while the present loops go on through the remaining buttons. The captions used in these tests name one button each, so the same button is pressed. The comparison stays on the raw `text()`, which means an ampersand must still be given as the button holds it, doubled, and the helper's comment should say so. The empty `press` case keeps its early return, so `ClickButton` is never asked for an empty caption there.

A failure raised in a helper points at the helper's own line rather than the test's. For buttons, the message includes the caption, which identifies the case; for the name field, the name of the running test is enough, since each of the two tests types one name. No separate test of the helpers is needed: the four callers exercise the normal path, and their expectations on the returned button or file remain as they are.

@@ -38,6 +38,31 @@
     return d;
 }
 
+// Clicks the box's button of that caption, given as the button holds it ("&&"
+// for "&"). Without such a button the test fails and the box is closed.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != caption) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+    box->done(-1);
+}
+
+// Types a name as the user does, in the dialog's name field, and accepts it.
+// Without that field the test fails and the dialog is closed.
+void AcceptTypedName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog->reject();
+        return;
+    }
+    field->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Runs action on the next modal dialog once it is up.
 template <class D> void WhenModal(std::function<void(D*)> action) {
     QTimer::singleShot(20, [action] {
@@ -127,8 +152,7 @@
                 m->done(-1);
                 return;
             }
-            for (QAbstractButton* b : m->buttons())
-                if (b->text() == c.press) b->click();
+            ClickButton(m, c.press);
         });
         EXPECT_EQ(Box("Non", "Plus tard").ShowModal(), c.expected) << c.press.toStdString();
     }
@@ -177,8 +201,7 @@
         WhenModal<QMessageBox>([&](QMessageBox* shown) {
             ExpectOnScreen(shown);
             checked = true;
-            for (QAbstractButton* b : shown->buttons())
-                if (b->text() == "Fermer") b->click();
+            ClickButton(shown, "Fermer");
         });
         EXPECT_EQ(box.ShowModal(), Button::Cancel);
         EXPECT_TRUE(checked);
@@ -203,11 +226,7 @@
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Choisir");
         EXPECT_EQ(d->directory().absolutePath(), t.abs("start"));
-        // Typed as the user does, in the dialog's name field.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("b.txt");
-        QMetaObject::invokeMethod(d, "accept");
+        AcceptTypedName(d, "b.txt");
     });
     EXPECT_EQ(fc.ShowModal().NativePath(), file);
 
@@ -237,12 +256,7 @@
     // Beside x\xE9.txt, another file whose name, in UTF-8, is what it shows.
     FileChooser fc;
     fc.StartFolder = FileItem::FromNativePath(plain);
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("x\uFFFD.txt"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    WhenModal<QFileDialog>([](QFileDialog* d) { AcceptTypedName(d, QStringLiteral("x\uFFFD.txt")); });
     EXPECT_TRUE(fc.ShowModal().IsNull());
 }
 
